Dumping a damaged record file can print bad values as if they were good. In "datcarn", a degree whose stored centre count is above 100 is printed with a count of at most 100. In "datluggs", "datluggm" and "datlugip", a row's title count is printed even when it is negative or larger than the row can hold. In "profesio", a statement number field that holds something other than blanks or digits goes unmentioned.

Such files should give an error that says which entry is wrong, instead of a dump. Dumps of sound files must stay exactly as they are.

The dump exists so that someone can see what a data file turns into once it is loaded. That only helps if a wrong value in the file does not look like a right one. In three dumpers it can, and in each case the information needed to notice the problem is already within reach but unused.

The clearest case is "datcarn". The dumper takes centreCount(d) and leads both the centre row and the mark row with it. DegreeCentres declares that number to be at most 100, and it offers storedCentreCount for the byte as the file has it, precisely because a faulty file may set that byte above 100. The dumper never asks for the stored byte, so the printed rows give no hint that the file held something else.

Take degree 7 with a stored count byte of 130. Today both of its rows start with a count no higher than 100, followed by that many centres or marks, and the result passes for a degree with a long list. With the check in place, the dumper compares 130 with kEntryBytes - 1, which is 100, and raises a FileError whose reason reads "degree 7: the count is 130, outside 0 to 100".

The place records have the same weakness in another form. Each PlaceTitleTable row has 26 integers, and integer 0 says how many title numbers follow, so 25 is the most it can be. placeRecords hands every table to dumpRows without looking at that integer. If row 12 of the second table starts with 40, the output is a line that begins with 40 and then shows only 25 more integers. A reader would have to count columns to see the contradiction, and the line does not say which table it belongs to, because the four tables are printed one after another with nothing between them. The new reason for this row is "table 2, row 12: the count is 40, outside 0 to 25".

For "profesio", parseProfession accepts a callback that it calls when a statement number field holds something other than blanks or digits. The dumper calls it with the line alone, so a field such as "1x" becomes whatever number the parser settles on, probably 0, which is also the value for "no statement". I pass a callback that sets a local flag, and after the parse I raise a FileError if the flag is set. Setting a flag is simpler to reason about than throwing from inside the callback, because the parser then always runs to its end.

That error should say which record is wrong, and the function that formats a record does not know its number today: recordLines counts with i but passes only the line. I therefore let recordLines pass the number as a second argument. The "fracortas" and "fralargas" lambdas have no use for it, so they take an unnamed int. The alternative is a separate counter captured by the "profesio" lambda, but then two counters would have to agree, and recordLines already owns the numbering that starts from 1.

I choose an error over a remark printed within the dump. The dump is a plain format, an index and the bytes or a row of integers, and an extra remark could be mistaken for data by anything that reads it. The file already has a rule for trouble: a FileError raised during the dumper turns the result into an error text, and the directory and handler are restored. Raising the same type from the dumpers follows that path, so the signature of dumpTable and its call in the data tool's main function need no change.

The price is that a damaged file no longer yields a partial dump. I accept that for these three cases, because each of them contradicts the format itself: a count larger than the room that follows it, a negative count, or a number field that is not a number. I do not want to judge values that are merely unusual, such as a title number that looks too high, because a working installation might contain them and its dump would then fail for no good reason.

The two count checks share one small function, checkCount, which takes the file name, a word for the kind of entry, the entry's number, the count and the largest count allowed. It accepts both ends of the range, so a row with exactly 25 titles or a degree with exactly 100 centres still prints. A count of 0 also passes, and a degree without centres keeps printing "0" twice. The lower bound matters only for the place records, whose integers are signed; the centre count is a single unsigned byte.

In placeRecords I check all rows of a table before rendering that table, with the limit taken from intsPerRow() - 1 instead of a literal 25, so that the check follows the table's shape. The first bad row ends the dump, and later ones are not listed. That is how a FileError behaves everywhere else, and one precise location is enough to start looking at the file. The cost is two comparisons per row, which is negligible next to formatting the integers.

Blank statement numbers in "profesio" need care, because they are legitimate and mean that there is no statement. The parser's callback is documented to stay silent for blanks, and short lines are filled with blanks before the fields are cut, so a short record should still print as it does now. I should confirm with a test that a record cut off before its number fields does not set the flag.

Tests should pin down both sides of each limit. For "datcarn", a count byte of 100 dumps and 101 gives an error that contains the degree's number. For a place record file, 25 dumps, while 26 and -1 fail and name the table and the row. For "profesio", a letter in a statement number field fails with the right record number, and a blank field still dumps. A sound "fracortas" and "fralargas" file should also be dumped once, to show that the extra argument leaves their output alone.

@@ -3,7 +3,9 @@
  * name after the last '/' as the key, enters the directory, applies the font and encoding
  * settings, and runs the matching dumper on the full name. Each dumper loads the file with its
  * loader and table shape and renders it with entryLine ("index<TAB>bytes") or intRow
- * (space-separated integers). A FileError or any handler message during the dumper turns the
+ * (space-separated integers). The dumpers of the place records, "datcarn" and "profesio" raise a
+ * FileError of their own when a stored count or number field cannot be right, instead of printing
+ * it as if it were good. A FileError or any handler message during the dumper turns the
  * result into an error text, and the directory and handler are restored in both cases.
  */
 #include "table_dump.h"
@@ -86,6 +88,19 @@
     return out;
 }
 
+// Raises a FileError when a count stored in the file is outside 0..most, both allowed. The entry and
+// its number say where the count stands: "degree" and 7 give "degree 7: ...".
+void checkCount(const QByteArray &name, const QString &entry, int number, int count, int most)
+{
+    if (count >= 0 && count <= most)
+        return;
+    throw FileError(name, QStringLiteral("%1 %2: the count is %3, outside 0 to %4")
+                              .arg(entry)
+                              .arg(number)
+                              .arg(count)
+                              .arg(most));
+}
+
 QByteArray placeRecords(const QByteArray &name)
 {
     // One load fills all four tables; their rows are printed one after another with nothing
@@ -93,8 +108,15 @@
     std::array<PlaceTitleTable, 4> tables;
     LoadPlaceRecords(name, tables[0], tables[1], tables[2], tables[3]);
     QByteArray out;
-    for (const PlaceTitleTable &table : tables)
+    int tableNumber = 0;
+    for (const PlaceTitleTable &table : tables) {
+        const QString entry = QStringLiteral("table %1, row").arg(++tableNumber);
+        // Integer 0 of a row counts the title numbers after it, so the rest of the row is the
+        // most it can announce.
+        for (int r = 1; r <= table.rows(); ++r)
+            checkCount(name, entry, r, table.at(r, 0), table.intsPerRow() - 1);
         out += dumpRows(table);
+    }
     return out;
 }
 
@@ -125,14 +147,17 @@
     return out;
 }
 
+// fields renders one record from its line; it also gets the record's number, to name it in an error.
 QByteArray recordLines(const QByteArray &name, int maxLines,
-                       const std::function<QByteArray(const QByteArray &)> &fields)
+                       const std::function<QByteArray(const QByteArray &, int)> &fields)
 {
     QByteArray out;
     int i = 0;
     // Records are numbered from 1; maxLines is handed to readRecordLines.
-    for (const QByteArray &line : readRecordLines(name, maxLines))
-        out += entryLine(QByteArray::number(++i), fields(line));
+    for (const QByteArray &line : readRecordLines(name, maxLines)) {
+        ++i;
+        out += entryLine(QByteArray::number(i), fields(line, i));
+    }
     return out;
 }
 
@@ -280,6 +305,10 @@
              // Two lines per degree, centres then marks, each led by the centre count; a degree
              // with no centres prints "0" twice.
              for (int d = 1; d <= DegreeCentres::kDegrees; ++d) {
+                 // centreCount is never above 100, so only the stored byte shows a count that the
+                 // entry has no room for.
+                 checkCount(n, QStringLiteral("degree"), d, centres.storedCentreCount(d),
+                            DegreeCentres::kEntryBytes - 1);
                  const int count = centres.centreCount(d);
                  out += intRow([&](int k) { return k == 0 ? count : centres.centre(d, k); }, 0, count);
                  out += intRow([&](int k) { return k == 0 ? count : centres.mark(d, k); }, 0, count);
@@ -289,16 +318,23 @@
         {"profesio",
          [](auto &n) {
              // At most 250 records; each is parsed and its fields are joined with tabs, with the
-             // name passed through storedLine.
-             return recordLines(n, 250, [](const QByteArray &line) {
-                 const Profession p = parseProfession(line);
+             // name passed through storedLine. A statement number field with anything but blanks
+             // or digits is an error, since the printed number would not show it.
+             return recordLines(n, 250, [&n](const QByteArray &line, int number) {
+                 bool badNumber = false;
+                 const Profession p = parseProfession(line, [&badNumber] { badNumber = true; });
+                 if (badNumber) {
+                     throw FileError(n, QStringLiteral("record %1: a statement number holds something "
+                                                       "other than blanks or digits")
+                                            .arg(number));
+                 }
                  return p.firstActivity + '\t' + p.secondActivity + '\t' + storedLine(p.name) + '\t'
                      + QByteArray::number(p.firstStatement) + '\t' + QByteArray::number(p.secondStatement);
              });
          }},
         {"fracortas",
          [](auto &n) {
-             return recordLines(n, 120, [](const QByteArray &line) {
+             return recordLines(n, 120, [](const QByteArray &line, int) {
                  const ShortStatement s = parseShortStatement(line);
                  return s.firstActivity + '\t' + s.secondActivity + '\t' + storedLine(s.text);
              });
@@ -306,7 +342,7 @@
         {"fralargas",
          [](auto &n) {
              // The text comes first here, then the four activities.
-             return recordLines(n, 20, [](const QByteArray &line) {
+             return recordLines(n, 20, [](const QByteArray &line, int) {
                  const LongStatement s = parseLongStatement(line);
                  return storedLine(s.text) + '\t' + s.activities[0] + '\t' + s.activities[1] + '\t'
                      + s.activities[2] + '\t' + s.activities[3];
